When `Crypto::Decrypt` or `Crypto::Encrypt` gives back nothing, there is no way to tell why. Text that is not Base64, a ciphertext of the wrong length, bad padding and a failure inside the cipher library all look the same to the caller, and nothing reaches the log. Please have each such failure leave one log line, while debugging is on, that says what went wrong. Also warn when a deciphered text is not whole UTF-16. The lines must never contain a text, a key or the pass phrase, and results must stay as they are.

The chain in this file signals failure with `nullopt` and nothing else. `Decrypt` returns it when `Base64::Decode` yields nothing and again when `DecryptBytes` yields nothing. `DecryptBytes` returns it for an empty input or one that is not a multiple of `kBlock`, and `Run` returns it for five further causes. By the time the value reaches the outermost caller, the cause is lost, and no step prints anything.

That matters because the callers cannot recover the reason either. The login scrambler's key is read from settings through `Crypto::Decrypt`, and a dialog header is taken from an enciphered constant in the same way. If a deployment replaces the pass phrase but keeps a ciphertext made with the former one, the visible symptom appears somewhere else, and the person looking into it has to step through the cipher to find bad padding.

The right place to report is where each cause is detected, because only that code knows it. If `Decrypt` and `Encrypt` printed a general message at the end, they would add little to what the `nullopt` already says. The outer functions therefore stay quiet when an inner step fails, so one failed call leaves one line and not a trail of them. This also covers direct callers of `EncryptBytes` and `DecryptBytes`, who meet the same silent failures.

For the output I use what the settings already offer. `FoundationSettings::Current()` returns an object with `IsDebug()` and `ActionPrintLog`, and `ELogType` comes in through the settings header, so no new dependency within the program is needed. The interface says that log lines are printed only while `IsDebug()` is true, so a small helper, `Report`, checks that first and then prints the message with a "Crypto: " prefix. With debugging off, the failures stay as silent as they are today.

The content of the lines needs care. The settings interface marks both the pass phrase and the scrambler key text as never logged, and a rejected input could well be one of those ciphertexts. So the messages carry only byte or character counts, the name of the failed step and the library's reason. Even a shortened sample of the input would break that rule, which is why I leave samples out altogether.

For failures inside the cipher library, its own error queue holds the best explanation. `ERR_peek_last_error` reads the newest entry and `ERR_error_string_n` turns it into text. I choose to peek rather than take the entry out, because other code on the same thread may use the library and read that queue, and a diagnostic should not change what it finds there. If the queue is empty, the line says so. The only cost is one more header from a library the file already uses.

The final step needs two different treatments. The existing comment beside its `nullopt` says "bad padding", but that holds only when deciphering. When enciphering, a failure of `EVP_CipherFinal_ex` is a library error and belongs with the others, at error level. When deciphering, `DecryptBytes` has already made sure that whole blocks go in, so a warning that the padding does not check out, with damage or another key as the likely reason, is more useful than the library's own wording.

One wrong input deserves a hint of its own. `Encrypt` returns "?" plus a name, "=" and the Base64, while `Decrypt` wants the bare Base64, so passing the one straight to the other is an easy mistake. Take `Decrypt("?text=AAAA")`. Today the question mark makes the Base64 decoding fail and the caller gets `nullopt` without a word. With the change the caller still gets `nullopt`, and a warning says that a text of 10 characters is not Base64 and that the "?name=" prefix has to be cut off first.

A second example takes the next branch. `Decrypt("AAAA")` is valid Base64 for three bytes, and 3 % 16 is not zero, so `DecryptBytes` refuses it. Today that looks exactly like the first case. Now the warning says that a ciphertext has one or more whole blocks of 16 bytes and that this one has 3. I word it this way because an empty input takes the same branch, and calling 0 bytes "not a multiple of 16" would simply be false.

There is also a case that does not fail and still deserves a line. With a wrong key, the padding can check out by chance, and the result may then have an odd number of bytes. `FromUtf16Le` turns the odd trailing byte into U+FFFD, so the caller receives a garbled text as if all were well. `Encrypt` always starts from UTF-16, so an odd count means that the ciphertext did not come from it under this key. I add a warning there and return the same text as before, because refusing it would change a result that callers get today.

The return values, the order of the checks and the limit in `kMaxInput` all remain. What a caller can notice is the extra output while debugging is on, and `PlainSettings` starts with debugging on. A program that feeds many malformed texts to `Decrypt` will therefore print a line for each of them. I accept that, since each line stands for a real failure, and `SetIsDebug(false)` turns them off. The comment at the top of the file has to mention the log line too, because it describes what a failing step does.

A test can install settings that collect what `ActionPrintLog` receives. It should pin down that a text that is not Base64, a three-byte ciphertext and a ciphertext under another pass phrase with bad padding each give `nullopt` and exactly one warning, and that the message contains no part of the input. A successful round trip should print nothing, and neither should a failure while `IsDebug()` returns false. The library failures are hard to provoke from outside, so I would leave those to review.

@@ -3,11 +3,13 @@
  * runs the cipher and wraps the Base64 as a query-string piece; Decrypt takes the bare Base64,
  * without that "?name=" prefix, and goes through the steps in reverse. Both use the key and IV of
  * the current settings' pass phrase, while the byte-level calls work with whatever material the
- * caller hands in. A step that reports failure ends the chain with nullopt.
+ * caller hands in. A step that reports failure ends the chain with nullopt, and while debugging is
+ * on one log line says which step it was and why.
  */
 #include "foundation/crypto/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,6 +30,30 @@
 constexpr std::size_t kMaxInput = 1u << 30;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Prints one log line while debugging is on. Messages carry sizes and reasons only, never the pass
+// phrase, key material or any part of a text or ciphertext.
+void Report(Loggers::ELogType type, std::string_view message) {
+  const auto settings = FoundationSettings::Current();
+  if (!settings->IsDebug()) return;
+  settings->ActionPrintLog(type, "Crypto: " + std::string(message));
+}
+
+std::string ActionName(bool encrypt) { return encrypt ? "enciphering" : "deciphering"; }
+
+// Reports a failed call of the cipher library with the newest entry of the library's error queue.
+// The entry is only peeked at, so the queue stays as it is for other users of the library.
+void ReportLibraryFailure(bool encrypt, std::string_view call) {
+  char reason[256] = "no entry in the error queue";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  std::string message = ActionName(encrypt) + " failed in ";
+  message.append(call);
+  message.append(": ");
+  message.append(reason);
+  Report(Loggers::ELogType::Error, message);
+}
 
 // Deriving the key costs a thousand HMAC rounds, so the material of the
 // current pass phrase is kept; a new pass phrase derives it again.
@@ -56,11 +82,19 @@
 }
 
 std::optional<std::string> Run(bool encrypt, std::string_view input, const Crypto::KeyMaterial& material) {
-  if (input.size() > kMaxInput) return std::nullopt;
+  if (input.size() > kMaxInput) {
+    Report(Loggers::ELogType::Error, ActionName(encrypt) + " refused, " + std::to_string(input.size()) +
+                                         " bytes exceed the limit of " + std::to_string(kMaxInput));
+    return std::nullopt;
+  }
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!context) return std::nullopt;
+  if (!context) {
+    ReportLibraryFailure(encrypt, "EVP_CIPHER_CTX_new");
+    return std::nullopt;
+  }
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key.data(), material.iv.data(),
                         encrypt ? 1 : 0) != 1) {
+    ReportLibraryFailure(encrypt, "EVP_CipherInit_ex");
     return std::nullopt;
   }
   // Padding adds 1 to 16 bytes, so one spare block is always enough: 20 bytes in give 32 out, and
@@ -70,6 +104,7 @@
   if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                        reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1) {
+    ReportLibraryFailure(encrypt, "EVP_CipherUpdate");
     return std::nullopt;
   }
   int last = 0;
@@ -77,7 +112,15 @@
   // Update yields 16 and holds the last block back; Final checks its padding and yields the other
   // 4, so the buffer shrinks from 48 to 20.
   if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
-    return std::nullopt;  // bad padding
+    if (encrypt) {
+      ReportLibraryFailure(encrypt, "EVP_CipherFinal_ex");
+    } else {
+      // DecryptBytes lets only whole blocks through, so what fails here is the padding.
+      Report(Loggers::ELogType::Warning, "deciphering failed, the padding of a ciphertext of " +
+                                             std::to_string(input.size()) +
+                                             " bytes does not check out: damaged, or made with another key");
+    }
+    return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(written + last));
   return out;
@@ -104,15 +147,33 @@
 std::optional<std::string> Crypto::DecryptBytes(std::string_view cipher, const KeyMaterial& material) {
   // Padding makes even an empty text one full block, so a genuine ciphertext has at least 16
   // bytes.
-  if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
+  if (cipher.empty() || cipher.size() % kBlock != 0) {
+    Report(Loggers::ELogType::Warning, "deciphering refused, a ciphertext has one or more whole blocks of " +
+                                           std::to_string(kBlock) + " bytes, this one has " +
+                                           std::to_string(cipher.size()) + " bytes");
+    return std::nullopt;
+  }
   return Run(false, cipher, material);
 }
 
 std::optional<std::string> Crypto::Decrypt(std::string_view inputText) {
   const auto cipher = Base64::Decode(inputText);
-  if (!cipher) return std::nullopt;
+  if (!cipher) {
+    std::string message =
+        "deciphering refused, a text of " + std::to_string(inputText.size()) + " characters is not Base64";
+    // The likely slip: the whole result of Encrypt handed back.
+    if (inputText.starts_with('?')) message.append("; the \"?name=\" prefix has to be cut off first");
+    Report(Loggers::ELogType::Warning, message);
+    return std::nullopt;
+  }
   const auto plain = DecryptBytes(*cipher, CurrentMaterial());
-  if (!plain) return std::nullopt;
+  if (!plain) return std::nullopt;  // already reported
+  // A wrong key can pass the padding check by chance; an odd size gives it away, since Encrypt
+  // only ever enciphers whole UTF-16 units.
+  if (plain->size() % 2 != 0) {
+    Report(Loggers::ELogType::Warning, "the deciphered text has " + std::to_string(plain->size()) +
+                                           " bytes, which is not whole UTF-16: probably made with another key");
+  }
   return Utf8::FromUtf16Le(*plain);
 }
 
